A golden file holds many small cases but is checked as one unit, so a run cannot be narrowed to the case being worked on. Worse, `UPDATE_GOLDEN=1` accepts new output for all differing cases in the file, intended or not.

Let the environment variable `GOLDEN_CASE` choose cases, either by part of a case's name or by a location such as `arrays.golden:42`, meaning the case that line lies in. Checks and updates should then touch the chosen cases only. Files without a chosen case are skipped, and a location that cannot be used fails. Without the variable, results stay as they are.

`check_golden_file` parses a whole case file and then loops over `file->cases` with no condition in front of the work. The smallest thing a person can run is therefore a file. GoogleTest's own filter can pick a test, but a test stands for one file, so the filter stops exactly where the interesting choice begins.

For a plain check this is only noise: while I work on one case, the failures of its neighbours arrive with it. In an update run it matters more. The loop covers every case, and after it the whole `file` goes through `write_case_file` in one go. If two cases differ and I have reviewed only one, the other one's new output is accepted too, and I have to undo it by hand in the data file.

The obvious alternative is to register one test per case, so that the normal filter does the job. I decide against it for two reasons. It changes the name of each registered test, which people and scripts probably use. It also breaks the update run, because the file is written once from all its cases; with a test per case, several tests, possibly in parallel processes, would each rewrite the same file and lose one another's results. A selection inside the file's single test keeps the one write.

`UPDATE_GOLDEN` already arrives through the environment, so a second variable, `GOLDEN_CASE`, fits the way this runner is driven. It needs two forms. Part of a name is the natural one for a person, but a case's name may be empty, and a name may occur in several files. A location covers both of those situations. Failures are probably reported at the path and the header line of their case, so the text at the top of a failure can be pasted as it stands.

Telling the two forms apart has to be predictable. Names are free text and may well contain colons, so a colon alone cannot mark a location. I treat the value as a location when it contains `.golden:` and as part of a name otherwise. The extension then matters in three places, namely the folder walk, the message about a folder without case files, and this parsing, so I give it one constant, `CASE_FILE_EXTENSION`. The walk's comparison and the message text keep their meaning.

The number after the colon must be the entire rest of the value and at least 1. `arrays.golden:4x`, `arrays.golden:` and `arrays.golden:0` are therefore refused with a message that names `GOLDEN_CASE`. Falling back to a name search would be unkind here: no name would match, each file would be skipped, and a typing mistake would look like a harmless run. `std::from_chars` suits this because it reports where it stopped and does not accept a sign for an unsigned number.

A location's path matches a file when the two are equal after normalisation, or when the file's path ends in it at a folder boundary. So `arrays.golden:42` and `syntax/arrays.golden:42` both find `data/syntax/arrays.golden`, while `rays.golden:42` does not. The boundary comes from putting a slash in front of the given path before comparing the ends. If two folders hold a file of the same name, the short form takes a case from each, and a longer path settles it.

For the line I do not insist on the header. Somebody with the cursor in the middle of an expected tree should be able to use that line. A case reaches from its header to the line before the next header, so the right case is the one just before the first case whose `line` is greater than the given one. The last case has no successor, so I count the lines of the text to know where it ends. A line before the first header or after the end of the file lies in no case, and as the file was named explicitly, that is a failure and not a skip.

Take a file of 30 lines whose headers stand on line 3, `=== empty array`, and line 12, `=== nested array`, with both outputs changed. Today an update run gives both cases new sections. With `GOLDEN_CASE=arrays.golden:15` no header lies beyond line 15, so the search ends at the end of the list and the case before that, from line 12, is taken. The run prints that it checked 1 of 2 cases, and in an update the case from line 3 keeps the expected sections it was read with.

On the same file `GOLDEN_CASE=nested` selects the same single case, and `GOLDEN_CASE=array` selects both. `arrays.golden:2` fails with `line 2 lies in no case`, and so does line 31 with its own number. When the variable is unset or empty, the search text is empty; an empty string is found in any name, including an empty name, so all cases are taken in file order, and nothing extra is printed.

A name that occurs in no case of a file leads to `GTEST_SKIP`. A failure would be wrong there, since a name normally belongs to one file and all the others would turn red. Silence would be wrong too, because a pass should mean that something was compared. The printed count serves the same honesty: a variable forgotten in the shell shows itself in the output. I do not try to detect that nothing matched across the whole program, because under ctest each test may run in its own process, where that question has no useful answer.

Some behaviour around the selection needs care. A file without cases must still fail with `no cases`; I return right after that failure, which changes nothing, since the loop has nothing to visit and no update follows, but it keeps a skip or a second failure from being added. Reading and parsing come before the selection, so a malformed file is reported even when its cases are not wanted. The selection holds pointers into `file->cases`, which is safe because that vector does not grow or shrink while they are in use.

An update still writes the complete file. That is necessary, as the cases left out have to go back with the sections that were read. The writer chooses the plain form for a text when it can, so a case somebody escaped by hand without need may change its spelling even though its content is equal. That is how rewriting already works, and the comment in front of the write should say what happens to the cases left out.

Tests should set the variable around calls of `check_golden_file` on a temporary file with two differing cases. They should pin down that a name part and a line inside a case each report only the expected case, that an update leaves the other case's sections alone, and that lines before the first header and after the end fail. A malformed number should fail, an unmatched name should skip, and a path tail should match only at a folder boundary. The variable has to be restored afterwards so that other tests keep seeing all their cases.

@@ -5,12 +5,20 @@
  * check_golden_file, which reads, renders and compares case by case. A case that differs either
  * fails or, in an update run, gets new sections in memory, and the file is written once after its
  * last case. Errors in reading, parsing and writing become test failures.
+ *
+ * GOLDEN_CASE narrows a check or an update to some cases. A location, PATH.golden:LINE as failures
+ * show it, takes the case which that line lies in; PATH may leave out leading folders. Any other
+ * text takes the cases whose name contains it, in every file. A file of which no case is taken is
+ * skipped, and an update keeps the expected sections of the cases not taken.
  */
 #include "golden.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,12 +33,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view CASE_FILE_EXTENSION = ".golden";
 
 // Unset, empty and exactly `0` mean no; another value, even `false`, means yes. The null check
 // comes first because a string_view must not be built from a null pointer.
 bool update_requested() {
   const char* value = std::getenv("UPDATE_GOLDEN");
   return value && *value && std::string_view(value) != "0";
+}
+
+// Which cases the run takes, as GOLDEN_CASE says.
+struct CaseSelection {
+  std::string text;   // the variable's value; empty when every case is taken
+  fs::path file;      // the path of a location; empty when the text is part of a name
+  uint32_t line = 0;  // the line of a location, from 1
+
+  bool takes_all() const { return text.empty(); }
+  bool is_location() const { return !file.empty(); }
+};
+
+// Unset and empty take every case. Names may contain colons, so only a colon right after the
+// extension of a case file makes the text a location. A bad line number is an error: read as part
+// of a name, it would match nothing and skip every file.
+Result<CaseSelection> requested_selection() {
+  CaseSelection selection;
+  if (const char* value = std::getenv("GOLDEN_CASE")) selection.text = value;
+  size_t extension = selection.text.find(std::string(CASE_FILE_EXTENSION) + ":");
+  if (extension == std::string::npos) return selection;
+  size_t colon = extension + CASE_FILE_EXTENSION.size();
+  const char* end = selection.text.data() + selection.text.size();
+  auto [stop, error] = std::from_chars(selection.text.data() + colon + 1, end, selection.line);
+  if (error != std::errc() || stop != end || selection.line == 0)
+    return failure("GOLDEN_CASE={}: expected a line number from 1 after `{}:`", selection.text, CASE_FILE_EXTENSION);
+  selection.file = fs::path(selection.text.substr(0, colon)).lexically_normal();
+  return selection;
 }
 
 std::string case_title(const golden::Case& c) {
@@ -84,6 +121,35 @@
   return sections;
 }
 
+// Whether a location's path names this file: it is the same path or the last components of it.
+bool names_file(const fs::path& location, const fs::path& path) {
+  std::string tail = location.generic_string();
+  std::string whole = path.lexically_normal().generic_string();
+  return whole == tail || whole.ends_with("/" + tail);
+}
+
+// The cases that the run takes from a file with this text, in file order; none when the selection
+// is about other files or names. A location in this file that lies in no case is an error.
+Result<std::vector<golden::Case*>> selected_cases(const CaseSelection& selection, const fs::path& path,
+                                                  std::string_view text, golden::CaseFile& file) {
+  std::vector<golden::Case*> selected;
+  if (!selection.is_location()) {
+    // An empty text is part of any name, even of an empty one, so it takes every case.
+    for (golden::Case& c : file.cases)
+      if (c.name.find(selection.text) != std::string::npos) selected.push_back(&c);
+    return selected;
+  }
+  if (!names_file(selection.file, path)) return selected;
+  // A case reaches to the line before the next header, the last case to the end of the file.
+  auto next = std::find_if(file.cases.begin(), file.cases.end(),
+                           [&](const golden::Case& c) { return c.line > selection.line; });
+  auto line_count = std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
+  if (next == file.cases.begin() || std::cmp_greater(selection.line, line_count))
+    return failure("line {} lies in no case", selection.line);
+  selected.push_back(&*std::prev(next));
+  return selected;
+}
+
 class GoldenFileTest : public ::testing::Test {
  public:
   GoldenFileTest(fs::path path, std::shared_ptr<const GoldenRender> render)
@@ -99,7 +165,7 @@
 class MissingCaseFilesTest : public ::testing::Test {
  public:
   explicit MissingCaseFilesTest(fs::path folder) : folder_(std::move(folder)) {}
-  void TestBody() override { ADD_FAILURE() << "no .golden files under " << folder_; }
+  void TestBody() override { ADD_FAILURE() << "no " << CASE_FILE_EXTENSION << " files under " << folder_; }
 
  private:
   fs::path folder_;
@@ -119,10 +185,26 @@
     ADD_FAILURE() << file_name << ": " << file.error();
     return;
   }
-  if (file->cases.empty()) ADD_FAILURE() << file_name << ": no cases";
+  if (file->cases.empty()) {
+    ADD_FAILURE() << file_name << ": no cases";
+    return;
+  }
+  Result<CaseSelection> selection = requested_selection();
+  if (!selection) {
+    ADD_FAILURE() << selection.error();
+    return;
+  }
+  // Points into file->cases, so an update changes the cases that are written back.
+  Result<std::vector<golden::Case*>> selected = selected_cases(*selection, path, *text, *file);
+  if (!selected) {
+    ADD_FAILURE() << file_name << ": " << selected.error();
+    return;
+  }
+  if (selected->empty()) GTEST_SKIP() << "GOLDEN_CASE=" << selection->text << " takes no case of " << file_name;
   bool update = update_requested();
   bool changed = false;
-  for (golden::Case& c : file->cases) {
+  for (golden::Case* taken : *selected) {
+    golden::Case& c = *taken;
     // Declared outside the block so that it outlives the trace, which covers only the render: the
     // failure reported below names the case itself.
     std::vector<GoldenOutput> outputs;
@@ -140,7 +222,11 @@
           << case_title(c) << "\n"
           << shown_source(c.source) << found << "(UPDATE_GOLDEN=1 rewrites the expected sections)";
   }
-  // A file whose cases all match is left untouched, even in an update run.
+  // Says that the check was partial, so a variable forgotten in the shell does not pass for a full run.
+  if (!selection->takes_all())
+    std::cout << "checked " << selected->size() << " of " << file->cases.size() << " cases of " << file_name << "\n";
+  // A file whose taken cases all match is left untouched, even in an update run. Otherwise the whole
+  // file is written, the cases not taken with the expected sections that were read.
   if (!update || !changed) return;
   if (Result<void> written = write_file_atomic(path, golden::write_case_file(*file)); !written)
     ADD_FAILURE() << "failed to write " << file_name << ": " << written.error();
@@ -155,7 +241,7 @@
   // A folder that cannot be opened sets `error`, so the loop does not start and the list stays
   // empty.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file() && it->path().extension() == ".golden") files.push_back(it->path());
+    if (it->is_regular_file() && it->path().extension() == CASE_FILE_EXTENSION) files.push_back(it->path());
   // Directory order is unspecified; sorting gives a repeatable registration order.
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
